The archive fuzz target covers pointers that are held without ownership, but it has no object that owns what it loads. CArchive has a separate read path for owners, ReadNewObject, which must refuse a reference to an object read before. Fuzz that path, along with an object that reads its own element count. A previously read object accepted there should be a finding, owned objects must still be freed exactly once, even after a failed load, and the corpus writer should produce seeds for both an accepted and a refused archive. Existing seeds must stay usable.

The fuzz classes are built around one memory rule: each FuzzObject inserts itself into LiveObjects when it is constructed, and a run ends by deleting whatever is still in that set. This suits back-references well, because an object that is held twice still appears once in the set. It also means that a fuzz object which simply holds pointers never has to decide who frees them.

CArchive has a second contract, though. ReadNewObject is meant for an owner that deletes what it reads, and it promises to refuse a reference to an earlier object with badIndex, so that no object gets two owners or comes to own something that holds it. A mistake there becomes a double free or a leak in a real loader, which is exactly what a fuzz target is good at finding. The registered classes need one that takes this path.

I add FuzzOwner, which has an optional caption and a counted run of parts. The caption is requested as a FuzzLabel, so the class check is exercised together with the ownership rule. The parts are requested with a null class, so any registered fuzz class may appear there, including another FuzzOwner. Both are held in std::unique_ptr, which makes the ownership real instead of simulated.

Real ownership conflicts with the set. If a part stayed in LiveObjects while its owner also deleted it, the final sweep could delete the part first and leave the owner with a dangling pointer. So OwnPart and OwnCaption erase the object from the set once the smart pointer holds it. From then on the owner alone frees it, and the comment above LiveObjects has to say so.

An alternative is to let the owner's destructor delete only those parts that are still in LiveObjects. That would also avoid a double free during the sweep, but it would hide the fault I want to see: a part with two owners would be quietly freed by whichever owner came first. Taking the part out of the set keeps such a fault visible to the sanitizer.

Ownership alone still misses one case. Suppose a point is first read by the plain object list and ReadNewObject then wrongly returns that same point to an owner. The owner removes it from the set and frees it once, so nothing crashes and the broken promise goes unnoticed. I want that to be a finding as well, so the target needs to know whether the returned object is really new.

For this, FuzzObject counts constructions in s_made and keeps its own number in m_number. ReadPart records the counter before it calls ReadNewObject and aborts if the returned object has a number no greater than that value. With the counter at 1 after the first point, a newly created part gets number 2 or more and passes, while the old point has number 1 and aborts. A null pointer is allowed and skips the comparison.

The counter is never reset between runs, and it does not need to be, since only the order within one call matters. Comparing against a copy of LiveObjects would be the other option, but the copy grows with every object read and would omit parts that already have an owner. One integer per object is cheaper and covers both situations.

The count needs care too. Serialize reads it with ReadCount and passes it to EnsureAvailable before reserving space. I use one byte per stored pointer as the lower bound. The actual tag is probably wider, but one byte is certainly safe and never refuses a valid archive. For example, a count of 5000 with 40 bytes left raises endOfFile before the vector reserves anything.

Failure halfway through is the main edge case. CArchive deletes an object whose Serialize throws, unless a back-reference has already handed it out. If an owner fails after taking two parts, deleting it frees those two. If it has been handed out, it remains in LiveObjects and the final sweep frees it with its parts. A part that fails inside ReadNewObject never reaches OwnPart, so it is either deleted by the archive or left in the set.

The first new seed, owned, is one that should load completely. Its owner has a FuzzTitle caption and four parts: a point, a null pointer, a nested owner holding a FuzzVersioned, and a group whose child is the outer owner. The point and the caption are also held by the document's lists, which is legitimate because those lists do not own them. Six objects are made, and once ownership is assigned only the outer owner is left in LiveObjects, so one delete releases all six.

The second seed, owned_reference, puts a point in the object list before the owner that has it as a part. The writer therefore stores the part as an index. At present an input like this names a class nobody has registered, so it ends in badClass before any ownership rule applies. With FuzzOwner registered, the owner reads a null caption and a count of 1, and ReadNewObject then refuses the reference with badIndex. Memory in the writer is still sound, because the point has just one owner.

FuzzOwner is only a further class that the object list may contain, and I leave the document's own layout alone. Archives written earlier should therefore read as they did. The two new seed files appear when the corpus writer is next run with the corpus folder. Without them the fuzzer would have to guess the class name FuzzOwner by mutation, which is unlikely to happen quickly.

To check this, I would replay both seeds under the address and leak sanitizers: owned should finish without an exception, owned_reference should end in CArchiveException, and neither should report a leak or a double free. Truncating owned at every length is also worthwhile, since it makes the load fail at each stage of taking ownership. The new abort should never fire while ReadNewObject keeps its documented promise.

@@ -1,5 +1,6 @@
 // Feeds arbitrary bytes to a loading archive that reads a string, a string list, a word array,
-// an object list of a few small classes (with back-references between them) and a typed array.
+// an object list of a few small classes (with back-references between them, and one class that
+// owns the objects it reads) and a typed array.
 // A bad archive must end in CArchiveException; anything else (a crash, another exception, a
 // leak) is a finding.
 //
@@ -11,6 +12,8 @@
 // folder as its argument.
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <memory>
 #include <set>
 #include <string>
 #include <vector>
@@ -23,6 +26,7 @@
 
 // Every fuzz object registers itself; a run ends by deleting whatever is alive, so objects held
 // twice through back-references, or left behind by a failed load, are freed exactly once.
+// An object taken over by a FuzzOwner leaves the set, because its owner frees it.
 std::set<CObject*>& LiveObjects() {
     static std::set<CObject*> live;
     return live;
@@ -35,8 +39,12 @@
 
 class FuzzObject : public CObject {
 public:
-    FuzzObject() { LiveObjects().insert(this); }
+    FuzzObject() : m_number(++s_made) { LiveObjects().insert(this); }
     ~FuzzObject() override { LiveObjects().erase(this); }
+
+    // How many fuzz objects have been made so far, and which of them this one is.
+    static inline uint64_t s_made = 0;
+    uint64_t m_number;
 };
 
 class FuzzPoint : public FuzzObject {
@@ -88,6 +96,52 @@
     CString m_name;
     CObList m_children;
     CStringArray m_tags;
+};
+
+// Owns its caption and its parts: counts the parts itself and reads each object with
+// ReadNewObject, which must refuse a reference to an object read before.
+class FuzzOwner : public FuzzObject {
+    DECLARE_SERIAL(FuzzOwner)
+
+public:
+    void Serialize(CArchive& ar) override {
+        if (ar.IsStoring()) {
+            ar.WriteObject(m_caption.get());
+            ar.WriteCount(m_parts.size());
+            for (const auto& part : m_parts)
+                ar.WriteObject(part.get());
+            return;
+        }
+        OwnCaption(classlib::TypedObject<FuzzLabel>(ar, ReadPart(ar, RUNTIME_CLASS(FuzzLabel))));
+        const uint32_t count = ar.ReadCount();
+        // A stored pointer takes at least one byte.
+        ar.EnsureAvailable(count);
+        m_parts.reserve(count);
+        for (uint32_t i = 0; i < count; ++i)
+            OwnPart(ReadPart(ar, nullptr));
+    }
+
+    void OwnCaption(FuzzLabel* caption) {
+        m_caption.reset(caption);
+        LiveObjects().erase(caption);
+    }
+    void OwnPart(CObject* part) {
+        m_parts.emplace_back(part);
+        LiveObjects().erase(part);
+    }
+
+private:
+    // Null, or an object made during this call; an older object is a finding.
+    static FuzzObject* ReadPart(CArchive& ar, const CRuntimeClass* pClass) {
+        const uint64_t made = s_made;
+        auto* part = classlib::TypedObject<FuzzObject>(ar, ar.ReadNewObject(pClass));
+        if (part != nullptr && part->m_number <= made)
+            std::abort();
+        return part;
+    }
+
+    std::unique_ptr<FuzzLabel> m_caption;
+    std::vector<std::unique_ptr<CObject>> m_parts;
 };
 
 // Versionable: schema 1 holds a word, 2 adds a string, 3 a float.
@@ -116,6 +170,7 @@
 IMPLEMENT_SERIAL(FuzzLabel, CObject, 1)
 IMPLEMENT_SERIAL(FuzzTitle, FuzzLabel, 1)
 IMPLEMENT_SERIAL(FuzzGroup, CObject, 2)
+IMPLEMENT_SERIAL(FuzzOwner, CObject, 1)
 IMPLEMENT_SERIAL(FuzzVersioned, CObject, VERSIONABLE_SCHEMA | 3)
 
 // The whole document, in the order the archive holds it.
@@ -249,6 +304,36 @@
         doc.labels.Add(nullptr);
         WriteSeed(folder, "self_reference", doc);
     }
+    {
+        FuzzDocument doc;
+        auto* owner = Make<FuzzOwner>();
+        auto* caption = Make<FuzzTitle>();
+        caption->m_text = "caption";
+        auto* point = Make<FuzzPoint>();
+        point->m_x = 11;
+        auto* inner = Make<FuzzOwner>();
+        inner->OwnPart(Make<FuzzVersioned>());
+        auto* group = Make<FuzzGroup>();
+        group->m_children.AddTail(owner);  // refers back to its owner without owning it
+        owner->OwnCaption(caption);
+        owner->OwnPart(point);
+        owner->OwnPart(nullptr);
+        owner->OwnPart(inner);
+        owner->OwnPart(group);
+        doc.objects.AddTail(owner);
+        doc.objects.AddTail(point);  // held again, not owned again
+        doc.labels.Add(caption);
+        WriteSeed(folder, "owned", doc);
+    }
+    {
+        FuzzDocument doc;
+        auto* point = Make<FuzzPoint>();
+        auto* owner = Make<FuzzOwner>();
+        owner->OwnPart(point);
+        doc.objects.AddTail(point);  // read first, so the owner meets a reference: refused
+        doc.objects.AddTail(owner);
+        WriteSeed(folder, "owned_reference", doc);
+    }
     return 0;
 }
 
